The pop-up menu of the variants list looks the same whichever variant is selected. For a variant without a tick, choosing a literal silently does nothing, and for a ticked one the literal submenu gives no sign of which value is set.

When the menu opens, it should reflect the selected variant. The cipher and literal commands should be greyed unless a ticked variant is selected, with a tooltip that says when they are available, and the current literal should carry a check mark in the submenu. What is stored when a literal is chosen must stay the same.

The menu is filled once in `buildVariants`: the cipher action, the "&Лит." submenu and its six literal entries. These are plain actions, and nothing near their creation ties their look to a variant. The condition appears only after the user has chosen something: `LiteChange` takes the first selected row and returns when there is none or when `variantOf(current).checked` is false. The user therefore sees a live command that does nothing. The cipher handler probably applies the same condition, because a cipher belongs to a variant in use just as a literal does.

Take variant "00" without a tick. At present both commands look available, and choosing "О&1" reaches `LiteChange`, which returns without a message. With the new behaviour `editable` is false when the menu opens, so both commands are greyed and the literal cannot be chosen from there. Now take variant "01", ticked and holding "О1". At present the submenu offers six identical-looking entries. With the new behaviour the entry captioned "О&1" is ticked, because its caption without the ampersand equals the stored literal, and the other five are not.

I refresh the look on `QMenu::aboutToShow` of `mnuProd`. The alternative is to update the actions wherever a tick, a literal or the selection changes, but those changes come from several handlers and one would easily be missed. The look matters only while the menu is open, so computing it at that moment from the selected row is enough. Using the menu's own signal rather than the list's context-menu handler also means that any other way of opening `mnuProd` gets the same treatment.

The submenu has to be greyed through `menuAction()`, since that is the entry drawn in the parent menu. Greying alone would leave the user wondering how to get the command back, so both entries carry a short tooltip. A `QMenu` shows tooltips only when told to, and I turn that on just while the commands are greyed. Otherwise an available command would show advice that does not apply to it.

The check mark needs the literal that an entry stands for, and `LiteChange` already derives it by removing the ampersand from the caption. If that rule existed twice, a later change to one copy could tick one literal and store another. I therefore put it in a small file-local function, `literalOf`, which both places call. `LiteChange` stores the same text as before, and the comment above the caption table has to name the function that now does the stripping.

Making the entries checkable has a side effect: choosing one toggles its own mark, so choosing the literal that is already set would clear its mark. This does no harm, because the marks are recomputed each time the menu opens. It is also why I do not need a `QActionGroup` to keep them exclusive. A variant with no literal ticks the entry with the empty caption, since both strings are empty. A literal that matches none of the six captions ticks no entry, which is the honest answer. With no selected row, both commands are greyed and no entry is ticked.

The enabled state stays on the actions after the menu closes and is corrected at the next opening. I accept that because the handlers can still be called directly: the write-back test calls `mnuProdInde_Click` and `LiteChange(main->mnuProdLites[2])` itself, and a greyed action does not stand in the way of a direct call. The actions also start out enabled, so nothing changes before the menu is first opened.

A test should open the menu with an unticked variant selected and expect `mnuProdInde` and the submenu's `menuAction()` to be disabled. It should then tick the variant, set "О1", reopen the menu and expect both to be enabled with only `mnuProdLites[3]` checked. Choosing that same entry again and reopening should still show it checked, which pins down the toggle case. A variant with an empty literal should tick `mnuProdLites[0]`.

@@ -30,6 +30,15 @@
 #include <QTreeWidget>
 
 using ListRows::setBold;
+
+namespace {
+
+// The literal a menu entry stands for, which is its caption without the ampersand.
+QString literalOf(const QAction* item) {
+    return item->text().remove(u'&');
+}
+
+} // namespace
 
 // Wires widgets that must already exist: lvVars, lvComp, chkVars, chkSelection, mnuProd, mnuComps
 // and fraForVars. Call it once only, since a second call would connect each handler again and
@@ -105,9 +114,13 @@
     connectGuarded(mnuProdInde, &QAction::triggered, this, "mnuProdInde_Click", &frmMain::mnuProdInde_Click);
     mnuProdLite = mnuProd->addMenu(QStringLiteral("&Лит."));
     mnuProdLite->setObjectName(QStringLiteral("mnuProdLite"));
-    // The caption is also the value: LiteChange strips the ampersand and stores the rest, so "О&1"
-    // is kept as "О1" and the empty caption clears the literal. Changing a caption changes what is
-    // stored.
+    // The menu shows these tips only while the two commands are greyed.
+    const QString whenAvailable = QStringLiteral("Доступно для отмеченного исполнения");
+    mnuProdInde->setToolTip(whenAvailable);
+    mnuProdLite->menuAction()->setToolTip(whenAvailable);
+    // The caption is also the value: literalOf strips the ampersand and LiteChange stores the
+    // rest, so "О&1" is kept as "О1" and the empty caption clears the literal. Changing a caption
+    // changes what is stored.
     const std::pair<const char*, const char16_t*> literals[] = {{"mnuProdLiteNo", u""},  {"mnuProdLiteE", u"&Э"},
                                                                 {"mnuProdLiteO", u"&О"}, {"mnuProdLiteO1", u"О&1"},
                                                                 {"mnuProdLiteA", u"&А"}, {"mnuProdLiteB", u"&Б"}};
@@ -115,8 +128,23 @@
         QAction* item = mnuProdLite->addAction(QString::fromUtf16(text));
         item->setObjectName(QString::fromLatin1(name));
         connectGuarded(item, &QAction::triggered, this, "LiteChange", [this, item] { LiteChange(item); });
+        // Choosing an entry also toggles its own mark. That does no harm, as the marks are set
+        // anew each time the menu opens.
+        item->setCheckable(true);
         mnuProdLites << item;
     }
+    // The commands act on the selected variant and only when it is checked, so the menu takes its
+    // look from that variant on opening. A literal that is none of the captions marks no entry.
+    connectGuarded(mnuProd, &QMenu::aboutToShow, this, "mnuProd_Show", [this] {
+        const QTreeWidgetItem* row = lvVars->selectedItems().value(0);
+        const bool editable = row && variantOf(row).checked;
+        mnuProdInde->setEnabled(editable);
+        // The submenu is greyed through the action that stands for it in mnuProd.
+        mnuProdLite->menuAction()->setEnabled(editable);
+        mnuProd->setToolTipsVisible(!editable);
+        for (QAction* item : mnuProdLites)
+            item->setChecked(editable && literalOf(item) == variantOf(row).literal);
+    });
 
     // The component ticks stay hidden until chkSelection_Click shows them.
     compChecks_ = new RowChecks(lvComp, "lvComp_ItemCheck", [this](QTreeWidgetItem* row) { lvComp_ItemCheck(row); });
@@ -564,7 +592,7 @@
 void frmMain::LiteChange(QAction* item) {
     QTreeWidgetItem* current = lvVars->selectedItems().value(0);
     if (!current || !variantOf(current).checked) return;
-    const QString literal = item->text().remove(u'&');
+    const QString literal = literalOf(item);
     setVarLiteral(current, literal);
     // The stamp shows one literal for the whole document: if every checked variant has "А" it
     // shows "А", but if one has "О1" it shows the dash. Unchecked variants do not count. The new
